The Parse helper of the ParserClass tests takes a file name, but it writes the bytes to one fixed path whatever name it gets. A test with a second file therefore has to write and open that file by hand. Parse should accept any file name. With that in place, the tests should pin down what the parser holds across several files: the order of keys, repeated sections, a file that cannot be opened, and the messages logged. They should also show that a failed SetKey leaves no key selected, which the opening comment currently misstates.

Parse has a `name` parameter, and its signature suggests that a test can choose which file it parses. The body does not deliver that. It calls `fixture_.WriteFile("game/battles/test.btl", bytes)` with a literal and uses `name` only for `parser_.ParseFile(name)`. The default argument works because it is the backslash spelling of that same literal, so the two halves of the helper agree for that one file.

A concrete call shows the gap. With the present lines, `Parse(bytes, "second.txt")` stores the bytes in game/battles/test.btl and then asks the parser to open second.txt, which nobody has written, so the `ASSERT_TRUE` fails. With the new lines the same call writes second.txt and opens second.txt. The default call still writes game/battles/test.btl and still opens it as `game\battles\test.btl`, so tests that rely on the default see no difference.

The two-file test already works around this. It parses its first file through Parse, then calls `fixture_.WriteFile` and `parser_.ParseFile` itself for second.txt. That is tolerable once, but I want more cases with two files, and each of them would repeat the pair. Fixing the helper first keeps those cases short.

The helper has to turn the backslash name into a POSIX one, since `WriteFile` takes a relative POSIX name. The program has `platform::fs::ToPosixName` for exactly that, but I prefer a plain `std::replace` here. The parser probably resolves its names through that same platform code. If the fixture used it too, a mistake there could put the file wherever the parser then looks, and the test would pass for the wrong reason. A local replacement costs one standard header and keeps the two sides independent.

The second matter is the comment at the top, which says that direct GetValue calls depend on the last successful selection. ParserClass declares something else: SetKey returns false, with no key selected, when the name is not found. A reader who trusts the comment would expect a failed SetKey to leave the earlier key in place. I correct the sentence and give the rule a test of its own, so that the comment and the behaviour cannot drift apart unnoticed.

That test loads a section First with A = 1 and selects it. It then calls `SetKey("Second")`, which fails, and asks for A. If the old selection survived, GetValue would return the value 1. Under the declared contract it returns null and logs that no key is set. I compare the whole message list, because null alone would not tell a missing selection from a missing value. Selecting First again afterwards and reading 1 shows that the failure costs only the selection and not the loaded key.

The next case is a file that cannot be opened after another one has been loaded. ParseFile is declared to add a file's keys to those already held, so a failed open should add nothing and take nothing away. The test expects First to be the only key after the failure, and its value to be readable. It then parses second.txt to show that the parser still accepts files. The only message should be the one about missing.btl. I leave out IsLoaded after the failed open, because the declaration does not say what it should report when earlier keys are still there.

For order, the class states that GetKeys runs newest first, the same order that FindKey searches. A count of 2 cannot show that, so I want the names themselves. A small KeyNames helper in the fixture collects them into a vector, which gtest can compare and print as a whole. With First in one file and Second in the next, the expected result is Second, then First. The missing-file case uses the same helper, where it says more than a count would.

Repeated sections across files follow from that order, and they deserve their own check because they are how a later file would override an earlier one. After the existing case, the parser holds one Environment key with SIZE_X stored twice, as 100 and then 200, and a value count of 2. Parsing second.txt with an Environment section that holds SIZE_X = 300 should give two keys, a lookup of 300 and a value count of 1 for the key that is found. A parser that merged sections could also return 300, so the two counts are what separate the behaviours.

The two-file test gains a check of its messages. The value TOP stands before any section in second.txt, so it is dropped and logged, and that message should quote second.txt and not the first file's name. The quoted value is ` 2` with its leading space, which is why two spaces follow the colon in the expected text. The failed lookup of TOP under First supplies the second entry. I compare this list before Clear runs, so the expectation does not depend on anything Clear itself might do.

The check after Clear in that test is weaker than its comment claims. Second was the key selected last, and it holds B but no A, so `GetValue("A")` would give null even if the selection had survived. I keep that check and also look at the last message, which must say that no key is set. If the lookup still went to Second, the message would say instead that the value could not be found.

One detail of the helper is worth knowing. An `ASSERT_TRUE` inside Parse returns only from Parse, so when the second file fails to open, the calling test records the failure and carries on. The direct `ASSERT_TRUE` in the two-file test used to stop the test at that point. The test still fails in that case, and the later lookups there name First, which the first file has already supplied, or go through Value, which tolerates a missing key. I accept that difference in exchange for one way of parsing a file.

@@ -2,8 +2,8 @@
  * Writes small keyed text files into a temporary folder, parses them and checks the values, counts
  * and log messages that result. KeyedTextWriter builds the bytes, Parse stores and reads them, and
  * Value selects a key and then looks up a name under it. The parser keeps both its loaded keys and
- * the selected key between calls, so direct GetValue calls depend on the last successful
- * selection. Several tests also compare the complete list of messages in order.
+ * the selected key between calls, so direct GetValue calls depend on the latest SetKey, and a failed
+ * one leaves no key selected. Several tests also compare the complete list of messages in order.
  */
 #include "util/ParserClass.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,23 @@
 protected:
     ParserClassTest() : inside_(fixture_.Path()) {}
 
-    // Parses one file holding `bytes`.
+    // Writes `bytes` as the file `name` and parses it. A test with several files names each one.
     void Parse(const std::string& bytes, const char* name = "game\\battles\\test.btl") {
-        // The file is written with forward slashes but opened under its backslash name, which is
+        // The file is written with forward slashes but opened under the name as given, which is
         // also the spelling the messages quote.
-        fixture_.WriteFile("game/battles/test.btl", bytes);
+        std::string posixName = name;
+        std::replace(posixName.begin(), posixName.end(), '\\', '/');
+        fixture_.WriteFile(posixName, bytes);
         ASSERT_TRUE(parser_.ParseFile(name));
+    }
+
+    // The names of the loaded keys in the order the parser searches them, newest first.
+    std::vector<String> KeyNames() {
+        std::vector<String> names;
+        for (const ParserKey& key : parser_.GetKeys()) {
+            names.push_back(key.name);
+        }
+        return names;
     }
 
     // Selects the key as a side effect, and tests use that for the GetValue calls that follow. A
@@ -154,6 +166,12 @@
     Parse(KeyedTextWriter().Section("Environment").Int("SIZE_X", 100).Int("SIZE_X", 200).Bytes());
     EXPECT_EQ(Value("Environment", "SIZE_X").intValue, 200);
     EXPECT_EQ(parser_.FindKey("Environment")->valueCount, 2);
+
+    // The same holds across files: the later file's section is found, and it is not merged.
+    Parse(KeyedTextWriter().Section("Environment").Int("SIZE_X", 300).Bytes(), "second.txt");
+    EXPECT_EQ(parser_.GetKeyCount(), 2);
+    EXPECT_EQ(Value("Environment", "SIZE_X").intValue, 300);
+    EXPECT_EQ(parser_.FindKey("Environment")->valueCount, 1);
 }
 
 // Comments and blank lines pass silently, while values outside a section or without an equals sign
@@ -206,18 +224,56 @@
     EXPECT_EQ(parser_.messages, expected);
 }
 
+// A failed SetKey also drops the key selected before it. If First stayed selected, the direct
+// GetValue call would still find A.
+TEST_F(ParserClassTest, AFailedSelectionLeavesNoKeySelected) {
+    Parse(KeyedTextWriter().Section("First").Int("A", 1).Bytes());
+    EXPECT_EQ(Value("First", "A").intValue, 1);
+    EXPECT_FALSE(parser_.SetKey("Second"));
+    EXPECT_EQ(parser_.GetValue("A"), nullptr);
+    // The key itself is still loaded and can be selected again.
+    EXPECT_EQ(Value("First", "A").intValue, 1);
+    const std::vector<String> expected = {
+        "ParserClass::SetKey() - Could not find key Second.\n",
+        "ParserClass::GetValue() - No key set on value: A.\n",
+    };
+    EXPECT_EQ(parser_.messages, expected);
+}
+
+// A file that cannot be opened adds nothing and takes nothing away, and later files still load.
+TEST_F(ParserClassTest, AMissingFileLeavesTheLoadedKeys) {
+    Parse(KeyedTextWriter().Section("First").Int("A", 1).Bytes());
+    EXPECT_FALSE(parser_.ParseFile("game\\battles\\missing.btl"));
+    EXPECT_EQ(KeyNames(), (std::vector<String>{"First"}));
+    EXPECT_EQ(Value("First", "A").intValue, 1);
+
+    Parse(KeyedTextWriter().Section("Second").Int("B", 3).Bytes(), "second.txt");
+    EXPECT_EQ(KeyNames(), (std::vector<String>{"Second", "First"}));
+    EXPECT_EQ(Value("Second", "B").intValue, 3);
+    const std::vector<String> expected = {
+        "ParserClass::ParseFile() - Could not open file game\\battles\\missing.btl.\n",
+    };
+    EXPECT_EQ(parser_.messages, expected);
+}
+
 // TOP comes before any section in the second file. It must be dropped and not added to First, the
 // last key of the file before, whose value count therefore stays 1.
 TEST_F(ParserClassTest, ASecondFileAddsKeysAndStartsWithoutAReceivingKey) {
     Parse(KeyedTextWriter().Section("First").Int("A", 1).Bytes());
     EXPECT_TRUE(parser_.IsLoaded());
-    fixture_.WriteFile("second.txt", KeyedTextWriter().Int("TOP", 2).Section("Second").Int("B", 3).Bytes());
-    ASSERT_TRUE(parser_.ParseFile("second.txt"));
+    Parse(KeyedTextWriter().Int("TOP", 2).Section("Second").Int("B", 3).Bytes(), "second.txt");
     EXPECT_EQ(parser_.GetKeyCount(), 2);
+    EXPECT_EQ(KeyNames(), (std::vector<String>{"Second", "First"}));
     EXPECT_EQ(Value("First", "A").intValue, 1);
     EXPECT_EQ(parser_.GetValue("TOP"), nullptr);
     EXPECT_EQ(Value("Second", "B").intValue, 3);
     EXPECT_EQ(parser_.FindKey("First")->valueCount, 1);
+    // The dropped value is reported under the name of the file that holds it.
+    const std::vector<String> expected = {
+        "ParserClass::ParseFile(second.txt) - Value with no key:  2.\n",
+        "ParserClass::GetValue() - Could not find value TOP.\n",
+    };
+    EXPECT_EQ(parser_.messages, expected);
 
     parser_.Clear();
     EXPECT_FALSE(parser_.IsLoaded());
@@ -225,6 +281,8 @@
     // Clear also drops the selected key, so this lookup finds nothing even though Second was
     // selected before.
     EXPECT_EQ(parser_.GetValue("A"), nullptr);
+    // Second never held A, so only the message shows that the selection is gone.
+    EXPECT_EQ(parser_.messages.back(), "ParserClass::GetValue() - No key set on value: A.\n");
 }
 
 // If the line were cut at some buffer size, its tail would be parsed as a line of its own. The
